ControllerFixture keeps quiet when its own preparation goes wrong. If its temporary folder cannot be made and the test named no settings file, the settings path comes out empty, which the store takes for the user's own file, so a test could overwrite real settings. That must be impossible. A fake adb server that the session relies on but that cannot listen, and an adb choice that cannot be stored, should fail the running test with the cause. When noFlowAfterQuit() returns false, the test output should say which of its two reasons applied, with the console's text if Clear was refused.

The constructor picks the settings path in its initializer list: the caller's settingsFile, or else directory.filePath() on the temporary folder. Nothing checks that the folder exists. QTemporaryDir reports a failure through isValid() and errorString(), and its filePath() returns an empty string when the folder was not created. QSettingsStore treats an empty path as the platform's own place for this user's settings. So a full or unwritable temporary location silently points the fixture at the very file it is meant to stay away from.

Two more results are dropped. server.listen() returns a bool that the constructor ignores, and server.address() goes into the environment regardless. storeChosenAdb() returns the reason why it could not keep the path, or an empty string, and chooseAdb() throws that reason away. In both cases a test carries on with a phone or an adb it does not have. It probably fails much later, on a check that has nothing to do with the cause.

noFlowAfterQuit() has a related problem. It returns false either because the console never shows any text, or because Clear leaves the console as it was. Callers wrap it in QVERIFY, which can only print that the call returned false. The first reason points at the console and the second at a flow that is still running, so they call for different investigations.

The three setup failures do not deserve the same treatment. Without a temporary folder, going on is harmful, because the controller and the window both work on that settings store. I therefore check the folder while the path is being chosen, before the store is constructed, and call qFatal with errorString(). A check in the constructor body would already hold a store on the wrong file. A failing test that continues would still read and write there, so a plain test failure is not enough. When the test supplies settingsFile, the folder is not used for the settings, and the helper returns that path without looking at it.

For the server and the adb choice, failing the running test is enough, and the rest of the test program can still run. QFAIL returns from the function it stands in. Used directly in the constructor, it would leave controller and window null, and the destructor calls controller->endAtOnce() at once. So I put QFAIL in a small function, failTest(), which returns to the constructor and lets it finish building. The test is marked as failed with the cause, and the teardown works as usual. chooseAdb() can share the same function.

The server check needs one condition. When the test passes its own adbServer, the session gets that address and never the fake server's, so a fake server that cannot listen does not matter. The constructor still calls listen() either way, but it fails the test only when adbServer is empty. For noFlowAfterQuit() I keep the boolean result and use qWarning instead of a failure, since the decision belongs to the caller.

Take a default fixture whose temporary folder cannot be created, followed by chooseAdb("/scripted/adb"). Today the settings path is "", and the scripted path is written to the user's settings. With the check, the program stops in the initializer list with the folder's error string, and no store is ever made. As a second example, suppose Clear is refused and the console still holds "-". Today the caller gets a bare false. Afterwards it gets the same false, preceded by a warning that a flow still runs and the text "-".

Successful runs should behave as they do now: the same path under the temporary folder, the same stored adb and the same true from noFlowAfterQuit(). One thing still has to be checked, namely that no test calls chooseAdb() on a settings file it has deliberately made unwritable, because that call now fails the test. A test of the fixture itself could pass a settingsFile inside a path that cannot be created and pin the chooseAdb() failure with QEXPECT_FAIL-free means, such as a separate test program expected to fail. The qFatal path needs a child process too, since it ends the program.

@@ -6,15 +6,36 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBrowser>
+#include <QtGlobal>
 
 namespace ostrel::test {
+
+namespace {
+
+// The settings file of a fixture: `settingsFile`, or one in `directory`. A
+// folder that could not be made gives an empty path, which QSettingsStore
+// takes for the user's own file: the program ends before a store is made.
+QString settingsPathFor(const QTemporaryDir& directory, const QString& settingsFile) {
+    if (!settingsFile.isEmpty())
+        return settingsFile;
+    if (!directory.isValid())
+        qFatal("ControllerFixture has no temporary folder for its settings: %s",
+               qUtf8Printable(directory.errorString()));
+    return directory.filePath(QStringLiteral("settings/ostrel-dravik.conf"));
+}
+
+// Fails the running test. QFAIL returns from this function alone, so that a
+// constructor calling it still builds everything its destructor needs.
+void failTest(const QString& reason) {
+    QFAIL(qUtf8Printable(reason));
+}
+
+} // namespace
 
 ControllerFixture::ControllerFixture(Waits waits, QUrl site, bool awake, CommandRunner* runner,
                                      std::optional<AdbServerAddress> adbServer, bool followed,
                                      ViewerTrials* ownViewers, const QString& settingsFile)
-    : settings(settingsFile.isEmpty()
-                   ? directory.filePath(QStringLiteral("settings/ostrel-dravik.conf"))
-                   : settingsFile) {
+    : settings(settingsPathFor(directory, settingsFile)) {
     // A server's output that falls back to the cache folder goes to Qt's
     // folder for tests, never the user's.
     QStandardPaths::setTestModeEnabled(true);
@@ -22,7 +43,9 @@
         processes = std::make_unique<ProcessRunner>();
         runner = processes.get();
     }
-    server.listen();
+    // The session never asks the fake server when the test chose another.
+    if (!server.listen() && !adbServer)
+        failTest(QStringLiteral("ControllerFixture's fake adb server cannot listen"));
     server.setLiveReply("host:list-forward",
                         [this] { return FakeAdbServer::okay(forwardsHeld()); });
     SessionEnvironment environment;
@@ -49,7 +72,10 @@
 }
 
 void ControllerFixture::chooseAdb(const QString& adbPath) {
-    settings.storeChosenAdb(adbPath);
+    const QString refusal = settings.storeChosenAdb(adbPath);
+    if (!refusal.isEmpty())
+        failTest(QStringLiteral("ControllerFixture cannot store the adb %1: %2")
+                     .arg(adbPath, refusal));
 }
 
 QString ControllerFixture::consoleText() const {
@@ -63,10 +89,16 @@
 bool ControllerFixture::noFlowAfterQuit() {
     controller->appendStringToTextView(QStringLiteral("-\r\n"));
     // The console shows what it is given a turn later.
-    if (!QTest::qWaitFor([this] { return !consoleText().isEmpty(); }))
+    if (!QTest::qWaitFor([this] { return !consoleText().isEmpty(); })) {
+        qWarning("noFlowAfterQuit: the console stayed empty, so Clear can tell nothing");
         return false;
+    }
     controller->onClearButtonClicked();
-    return consoleText().isEmpty();
+    const QString kept = consoleText();
+    if (!kept.isEmpty())
+        qWarning("noFlowAfterQuit: Clear was refused, so a flow still runs; the console holds:\n%s",
+                 qUtf8Printable(kept));
+    return kept.isEmpty();
 }
 
 } // namespace ostrel::test
